The dialog folder tests check where the open and save dialogs start, but say nothing about the names in them. The tests also load files only by cancelling, so a file that is actually opened is never tried. Please cover these cases with the real dialogs: the save dialog shows the suggested name, and shows none when there is none; a name typed without a suffix comes back with the default suffix; and opening a file returns it and makes its folder the starting folder for the next load and save of that kind. A regression there would otherwise go unnoticed.

The contract of FileChooser promises more than the folder of the last file. The save dialog offers the suggested name when there is one, both dialogs take a default suffix, and both open in the folder of the last file of the same filter. The tests here record only one thing about a dialog, which is the folder it shows in openedIn, so the promises about names have no check.

The cause lies in the helpers. The Answer struct has openedIn and choose, and nothing for the text in the name field. The three-argument save helper passes the fixed suffix "x" and the fixed suggestion "a.x" to saveFileName, so a test cannot say what it suggests or which suffix it expects. The one load in the tail of the last test calls openFileName directly with an empty choose, which means that it is cancelled.

Reading the name field needs a small reordering in answerNextDialog. At present an empty choose rejects the dialog before the fileNameEdit child is looked up, so a cancelled dialog would leave nothing to report. I look the field up first, copy its text into a new member, offered, and only then decide between rejecting and typing. A missing field still rejects the dialog, and an empty choose still rejects it too. The text must be read before setText, since afterwards it would hold the test's own input.

For the helpers I add an overload of save that takes the suffix, the suggestion and an Answer, and a load that does the same for the open dialog without a suggestion. The existing three-argument save calls the new overload with the same "x" and "a.x", so its callers pass what they passed before. I could instead give the old helper more parameters, but then each folder check would have to spell out names that it does not care about. Passing the Answer by reference also lets a test look at both openedIn and offered after one call.

I put offered between openedIn and choose, because the first two are what the dialog reports and the last is what the user does. That shifts the positions in the brace initialisers, so the one in save becomes {{}, {}, choose}. The load in the tail needs no initialiser at all, because a default Answer has an empty choose and so means a cancel. It now goes through load with the same filter and the same "bkp" suffix, and its two checks stay.

The first new test concerns the suggestion. With the text filter, the suffix "txt" and the suggestion "standings.txt", the helper cancels and the check expects offered to be "standings.txt". With the present helpers the same cancel yields only a folder, and the suggestion is always "a.x". I choose a suggestion whose suffix agrees with the filter on purpose: Qt's own save dialog can rewrite the suffix of the name in the field to match the selected filter, so checking "a.x" under a *.png filter would pin down Qt's behaviour and not ours. The second half passes an empty suggestion and expects an empty field, which is the "when there is one" part of the contract.

The second new test types a path without a suffix. The user enters the notes folder followed by "/season", the default suffix is "txt", and the result must be the same path ending in "/season.txt". Under the present helper the suffix would be "x", so the same input would most likely return "/season.x", which is a poor thing to assert for a text file. The file does not exist, so no question about overwriting can appear and block the run.

I leave the matching case for the open dialog alone. The open dialog also receives a default suffix, but the contract does not say what happens to a short name that is typed there. If the name were not completed, Qt would show a modal warning about a missing file and the test would hang. That is too much to rest on a guess.

The third new test opens a file for real. It creates "season.html" in a reports folder, because an open dialog accepts only an existing file, and picks it. The call must return that path, and the dialog must have opened in the documents folder, since nothing of that kind has been chosen before. A cancelled load must then open in reports, and so must a save with the same filter. That last step is the mirror of the present check, where a definition is saved first and looked for afterwards.

Because the folders are remembered for the whole run, the tests can disturb one another through a shared filter. I therefore add two filters, kText and kHtml, and keep them out of the checks on kCsv, kPng and kPlayersDefinition. The naming tests share kText, but neither checks a folder, so it does not matter that the second one leaves notes behind as the last folder. The opening test has kHtml to itself, which is what makes its first expectation of the documents folder valid.

The order matters in one more way. One check expects the home folder as the starting folder, and it relies on the documents folder not existing yet. The two naming tests come after it and create at most the notes folder. The opening test does create the documents folder, and for that reason it stands last; it also makes the folders it needs itself, so it does not depend on the test before it.

Nothing outside the tests has to change, because saveFileName and openFileName already take all the arguments that I need. I include QFile explicitly, since the opening test now creates a file with it. The comment at the top of the tests speaks only of folders, so I extend it to mention the names that the save dialog offers and completes.

@@ -1,9 +1,10 @@
-// The real open and save dialogs: where they open, and that they remember the last folder of each
-// kind of file for the run.
+// The real open and save dialogs: where they open, that they remember the last folder of each kind
+// of file for the run, and the names that the save dialog offers and completes.
 #include "Seams.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -18,9 +19,12 @@
 const QString kCsv = QStringLiteral("CSV files (*.csv)");
 const QString kPng = QStringLiteral("PNG image (*.png)");
 const QString kPlayersDefinition = QStringLiteral("Players definition (*.bkp)");
+const QString kText = QStringLiteral("Text files (*.txt)");
+const QString kHtml = QStringLiteral("Web page (*.html)");
 
 struct Answer {
     QString openedIn; // the dialog's folder as it showed
+    QString offered;  // the text of its name field as it showed
     QString choose;   // the file the user picks; empty to cancel
 };
 
@@ -33,26 +37,33 @@
             return;
         }
         answer.openedIn = dialog->directory().absolutePath();
-        if (answer.choose.isEmpty()) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name)
+            answer.offered = name->text();
+        if (!name || answer.choose.isEmpty()) {
             dialog->reject();
             return;
         }
         // Typed into the name field, as a user does.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            dialog->reject();
-            return;
-        }
         name->setText(answer.choose);
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
     });
 }
 
+QString load(const QString& filter, const QString& suffix, Answer& answer) {
+    answerNextDialog(answer);
+    return seams::fileChooser().openFileName(nullptr, filter, suffix);
+}
+
+QString save(const QString& filter, const QString& suffix, const QString& suggested, Answer& answer) {
+    answerNextDialog(answer);
+    return seams::fileChooser().saveFileName(nullptr, filter, suffix, suggested);
+}
+
+// For the checks that look at the folder alone.
 QString save(const QString& filter, const QString& choose, QString* openedIn) {
-    Answer answer{{}, choose};
-    answerNextDialog(answer);
-    const QString path =
-        seams::fileChooser().saveFileName(nullptr, filter, QStringLiteral("x"), QStringLiteral("a.x"));
+    Answer answer{{}, {}, choose};
+    const QString path = save(filter, QStringLiteral("x"), QStringLiteral("a.x"), answer);
     *openedIn = answer.openedIn;
     return path;
 }
@@ -81,6 +92,23 @@
         QCOMPARE(openedIn, m_home.path());
     }
 
+    void theSaveDialogOffersTheSuggestedName() {
+        Answer named;
+        QCOMPARE(save(kText, QStringLiteral("txt"), QStringLiteral("standings.txt"), named), QString());
+        QCOMPARE(named.offered, QStringLiteral("standings.txt"));
+        Answer unnamed;
+        QCOMPARE(save(kText, QStringLiteral("txt"), QString(), unnamed), QString());
+        QCOMPARE(unnamed.offered, QString());
+    }
+
+    void aNameWithoutSuffixGetsTheDefaultOne() {
+        const QString notes = m_home.filePath(QStringLiteral("notes"));
+        QVERIFY(QDir().mkpath(notes));
+        Answer answer{{}, {}, notes + QStringLiteral("/season")};
+        QCOMPARE(save(kText, QStringLiteral("txt"), QString(), answer),
+                 notes + QStringLiteral("/season.txt"));
+    }
+
     void eachKindRemembersItsLastFolder() {
         const QString documents = m_home.filePath(QStringLiteral("Documents"));
         const QString exports = m_home.filePath(QStringLiteral("exports"));
@@ -104,11 +132,31 @@
         // A definition saved in one folder is looked for there when loading.
         QCOMPARE(save(kPlayersDefinition, definitions + QStringLiteral("/wide.bkp"), &openedIn),
                  definitions + QStringLiteral("/wide.bkp"));
-        Answer answer{{}, QString()};
-        answerNextDialog(answer);
-        QCOMPARE(seams::fileChooser().openFileName(nullptr, kPlayersDefinition, QStringLiteral("bkp")),
-                 QString());
+        Answer answer;
+        QCOMPARE(load(kPlayersDefinition, QStringLiteral("bkp"), answer), QString());
         QCOMPARE(answer.openedIn, definitions);
+    }
+
+    // The other way round: a file opened sets the folder for loading and saving its kind.
+    void anOpenedFileSetsTheFolderOfItsKind() {
+        const QString documents = m_home.filePath(QStringLiteral("Documents"));
+        const QString reports = m_home.filePath(QStringLiteral("reports"));
+        for (const QString& folder : {documents, reports})
+            QVERIFY(QDir().mkpath(folder));
+        const QString page = reports + QStringLiteral("/season.html");
+        QFile file(page); // the open dialog takes only a file that exists
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        Answer opened{{}, {}, page};
+        QCOMPARE(load(kHtml, QStringLiteral("html"), opened), page);
+        QCOMPARE(opened.openedIn, documents);
+        Answer cancelled;
+        QCOMPARE(load(kHtml, QStringLiteral("html"), cancelled), QString());
+        QCOMPARE(cancelled.openedIn, reports);
+        QString openedIn;
+        QCOMPARE(save(kHtml, QString(), &openedIn), QString());
+        QCOMPARE(openedIn, reports);
     }
 };
 
